The reply text fuzzer looks only at the finished text of a rewrite. It never checks what `PathRules` reports beside that text, which is whether anything matched and whether the text may already be the output of a rewrite. It also runs no mapping and never maps plain text line by line, so a fault in any of these would go unnoticed. Please have the fuzzer check these promises of `PathRules` as well, and keep the properties it has. Valid input that starts with a UTF-8 byte order mark should also stop failing the comparison with the regular expressions.

The fuzz target calls `rewriteReplyText` with a sysroot and a workspace, and it judges the bytes that come back. Those checks are good, but they see one result only. `PathRules` in `pathrules.h` promises more. `appendMapped` returns false and leaves `out` alone where nothing matches, and it can fill in a `RewriteCheck`. `MappingPaths` carries a list of mappings, and `appendMappedLines` treats each line as a text of its own. A fuzzer that passes only two strings and reads one string back cannot notice a fault in any of that.

I therefore want the target to call `PathRules` directly. The alternative is to keep the `rewriteReplyText` calls and put a few `PathRules` calls beside them, but then the same text is mapped twice and the older properties still say nothing about the return value. If the three existing calls go through one helper, each rewrite they make also checks the append contract. The sets of paths are fixed, so the `PathRules` objects can be static and need not be built again for every input.

The append contract needs an `out` that is not empty at the start. With an empty buffer, an implementation that overwrites `out` looks the same as one that appends. So `appended` starts with the bytes `kept`. If the call returns false, `out` must still equal `kept`, and the text itself is the result. If it returns true, `out` must still start with `kept`, and what follows is the mapped text. The helper takes a callable, because `appendMapped` and `appendMappedLines` have different signatures but should be held to the same rule.

For `RewriteCheck` I want only what the header states. Where nothing matches, the value must be `NothingToRewrite`. The header also says that a rewrite never leaves a match standing apart from every inserted path, so the output of a rewrite, scanned again with the same rules, must never be `NotRewritten`. With "/S" and "/W", the text `-I/usr/include` becomes `-I/S/usr/include`. The second scan finds `/usr/include` right after "/S", so `MayBeRewritten` is a fair answer and `NotRewritten` is a bug. I run this for the short paths and for the odd ones, whose escaped quotes and backslashes are the likelier place for a mistake. I leave it out for the empty sysroot, because an inserted path of no length makes the question murky.

I considered writing a full reference for the mappings, with the separators, the flags and the longest container. That would be a second matcher of some size inside a fuzz target, and its own mistakes would cost time. A relation between two outputs gives much of the value for a few lines. I put `/src/usr/include ` in front of the input and map "/src" to "/H". The container stands at the start of the text, and the rest of its path must stay as it is up to the space. The result must therefore be `/H/usr/include ` followed by exactly what the input gives with no mappings.

That relation pins down three things at once: the mapping applies, it takes precedence over the include rule, and the scan goes on correctly after the separator. For the input `-I/usr/include` the expected result is `/H/usr/include -I/S/usr/include`. The relation holds only if the input has no container of its own, so the check is skipped when the text contains "/src". The space before the input does not disturb the fixed rules, because it is neither a backslash nor part of `-specs=`.

The line mapping does have a cheap oracle. I split the text at each newline, apply the reference to each line and put the newlines back. This differs from the whole-text result where a cross toolchain root would span a newline. The text `/opt/cross/a`, a newline and then `b/sys-root/usr/include` becomes `/S/usr/include` as reply text, because `[^/]+` also matches a newline. Line by line, the first line stays and the second becomes `b/sys-root/S/usr/include`. I keep the existing condition that excludes quotes and backslashes, since the header does not spell out how a quote bounds a toolchain root in plain text.

The oracle has a flaw of its own. The present comparison decodes the input with `QString::fromUtf8`, which drops a leading byte order mark. An input of just the bytes EF BB BF is valid UTF-8 with no quote or backslash. The reference yields an empty array for it, while a correct rewrite keeps the three bytes, so the check aborts although nothing is wrong. Splitting into lines would make this worse, because any line could then start with the mark.

Comparing decoded strings on both sides would hide the mark, but it would also weaken a check that compares bytes today. Instead, `referenceReply` puts a space before the text, decodes, rewrites, encodes and takes the first byte off again. The mark is then no longer at the start and survives. The character must not be a hyphen, because a text starting with `specs=/usr/lib` would then meet the lookbehind.

The older properties keep their conditions: unchanged text where there is nothing to map, toolchain roots as the only loss with an empty sysroot, and JSON that stays valid. Useful seeds are the bare byte order mark, the toolchain root split by a newline, and a short reply with an include path. Between them they reach the new comparisons without waiting for the fuzzer to discover those shapes.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Dorvane developers.
 // SPDX-License-Identifier: MIT
 
-// The rewrite of reply files as text, checked against its properties.
+// The rewrite of reply files as text, and of plain text line by line, checked
+// against its properties.
 
 #include "pathrules.h"
 #include "fuzzcheck.h"
@@ -53,6 +54,58 @@
     return QString::fromUtf8(text).remove(crossRoot).toUtf8();
 }
 
+// The rules for "/S" and "/W" written as regular expressions. fromUtf8() drops
+// a leading byte order mark, so a space stands before the text meanwhile.
+QByteArray referenceReply(const QByteArray &text)
+{
+    const QString padded = QString::fromUtf8(QByteArray(text).prepend(' '));
+    return referenceRewrite(padded, { include, replyTextLibrary, share }, "/S", "/W").toUtf8().mid(1);
+}
+
+// The same with each line a text of its own.
+QByteArray referenceLines(const QByteArray &text)
+{
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n'))
+        out += referenceReply(line) + '\n';
+    out.chop(1);
+    return out;
+}
+
+// The text as mapped by append, which must only add to what out holds, and
+// must leave it alone where it says that nothing matches.
+template <typename Append>
+QByteArray appended(const QByteArray &text, Append append)
+{
+    const QByteArray kept("kept");
+    QByteArray out = kept;
+    if (!append(out)) {
+        FUZZ_CHECK(out == kept);
+        return text;
+    }
+    FUZZ_CHECK(out.startsWith(kept));
+    return out.mid(kept.size());
+}
+
+QByteArray mappedReply(const PathRules &rules, const QByteArray &text)
+{
+    return appended(text, [&](QByteArray &out) {
+        RewriteCheck check = RewriteCheck::NotRewritten;
+        const bool matched = rules.appendMapped(out, text, &check);
+        FUZZ_CHECK(matched || check == RewriteCheck::NothingToRewrite);
+        return matched;
+    });
+}
+
+// Whether the text may be the output of a rewrite with these rules.
+bool mayBeOutput(const PathRules &rules, const QByteArray &text)
+{
+    QByteArray out;
+    RewriteCheck check = RewriteCheck::NotRewritten;
+    rules.appendMapped(out, text, &check);
+    return check != RewriteCheck::NotRewritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,16 +115,29 @@
 
     // The matcher agrees with the rules written as regular expressions
     // wherever the text holds nothing that is JSON syntax to the matcher.
-    const QByteArray mapped = rewriteReplyText(text, QStringLiteral("/S"), QStringLiteral("/W"));
-    if (isUtf8 && !text.contains('"') && !text.contains('\\'))
-        FUZZ_CHECK(mapped == referenceRewrite(QString::fromUtf8(text), { include, replyTextLibrary, share }, "/S", "/W").toUtf8());
+    static const PathRules shortRules(MappingPaths { "/S", "/W" });
+    const QByteArray mapped = mappedReply(shortRules, text);
+    const QByteArray mappedLines =
+            appended(text, [&](QByteArray &out) { return shortRules.appendMappedLines(out, text); });
+    if (isUtf8 && !text.contains('"') && !text.contains('\\')) {
+        FUZZ_CHECK(mapped == referenceReply(text));
+        FUZZ_CHECK(mappedLines == referenceLines(text));
+    }
+    FUZZ_CHECK(mayBeOutput(shortRules, mapped));
 
     // Nothing to map: nothing changes.
     if (!text.contains("/usr/") && !text.contains("/workspace"))
         FUZZ_CHECK(mapped == text);
 
+    // A mapping takes its whole path, system directory and all, and what
+    // follows the path is mapped as if there were no mapping.
+    static const PathRules sourceRules(MappingPaths { "/S", "/W", { PathMapping { "/src", "/H" } } });
+    if (!text.contains("/src"))
+        FUZZ_CHECK(mappedReply(sourceRules, "/src/usr/include " + text) == "/H/usr/include " + mapped);
+
     // With sysroot "" and workspace "/workspace" only cross toolchain roots go.
-    const QByteArray rooted = rewriteReplyText(text, QString(), QStringLiteral("/workspace"));
+    static const PathRules rootRules(MappingPaths { QString(), "/workspace" });
+    const QByteArray rooted = mappedReply(rootRules, text);
     FUZZ_CHECK(rooted.size() <= text.size());
     if (isUtf8)
         FUZZ_CHECK(withoutCrossRoots(rooted) == withoutCrossRoots(text));
@@ -85,7 +151,9 @@
     const QJsonDocument before = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return 0;
-    const QByteArray oddMapped = rewriteReplyText(text, oddSysroot, oddWorkspace);
+    static const PathRules oddRules(MappingPaths { oddSysroot, oddWorkspace });
+    const QByteArray oddMapped = mappedReply(oddRules, text);
+    FUZZ_CHECK(mayBeOutput(oddRules, oddMapped));
     const QJsonDocument after = QJsonDocument::fromJson(oddMapped, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
     if (!text.contains('\\'))
